In PlantillasTest, the step that types a template name into the selector and saves it is written twice: once in the fixture, and again by hand in the test that needs a second key. Have that step written once, for either key, with the checks unchanged.

The fixture's saveAs sets the edit text of w.plantilla and calls app::GuardarPlantilla with the constant key. It repeats the setEditText call that choose already wraps. Because saveAs cannot take another key, TheListHoldsTheNamesOfTheKeyWhileTheBoxShowsGeneral saves three templates through it and then writes both steps out by hand for "Otra clave" under "FrmPruebaOC". A reader has to compare the two forms to see that only the key differs. The literal "FrmPruebaOC" is also written twice in that test, and a typo in one of the two would make the test list a key that it never saved under.

I give saveAs a second parameter, underKey, whose default is key, and let it call choose for the typing. The default keeps each call that passes only a name valid and with the same meaning. A separate helper for the second key would bring the same two statements back under another name, and making the key mandatory would add noise to calls that have no interest in it. In the list test, a local otherKey holds the second key, so saving and listing cannot drift apart.

With the present lines, saveAs(QStringLiteral("Mensual")) puts "Mensual" in the edit text and calls GuardarPlantilla(key, &w). With the new lines it does exactly that, by way of choose and the default argument. For the second key, the test now calls saveAs(QStringLiteral("Otra clave"), otherKey), which sets the text to "Otra clave" and calls GuardarPlantilla with "FrmPruebaOC", the same two calls in the same order as before.

The comment about the edit text moves to choose, where the typing now happens. It also names CargarPlantilla and BorrarPlantilla, since both take the template name from the same combo box. No new case is needed, because the existing expectations already pin the behaviour: the first key lists "anual", "Compras" and "Mensual", and the second lists only "Otra clave". If saveAs ignored underKey, both of those expectations would fail.

@@ -35,13 +35,14 @@
             items << w.plantilla->itemText(i);
         return items;
     }
-    // The name is typed into the selector's edit text, which GuardarPlantilla reads it from.
-    void saveAs(const QString& name)
+    // The name is typed into the selector's edit text, which GuardarPlantilla, CargarPlantilla
+    // and BorrarPlantilla read it from.
+    void choose(const QString& name) { w.plantilla->setEditText(name); }
+    void saveAs(const QString& name, const QString& underKey = key)
     {
-        w.plantilla->setEditText(name);
-        app::GuardarPlantilla(key, &w);
+        choose(name);
+        app::GuardarPlantilla(underKey, &w);
     }
-    void choose(const QString& name) { w.plantilla->setEditText(name); }
 
     TestWindow w;
 };
@@ -93,8 +94,8 @@
     saveAs(QStringLiteral("Mensual"));
     saveAs(QStringLiteral("anual"));
     saveAs(QStringLiteral("Compras"));
-    w.plantilla->setEditText(QStringLiteral("Otra clave"));
-    app::GuardarPlantilla(QStringLiteral("FrmPruebaOC"), &w);
+    const QString otherKey = QStringLiteral("FrmPruebaOC");
+    saveAs(QStringLiteral("Otra clave"), otherKey);
     data::gUsuarioActual = QStringLiteral("BETO");
 
     app::LlenarPlantillas(key, &w);
@@ -102,7 +103,7 @@
     // the edit text goes back to "General".
     EXPECT_EQ(listed(), (QStringList{"anual", "Compras", "Mensual"}));
     EXPECT_EQ(w.plantilla->currentText(), "General");
-    app::LlenarPlantillas(QStringLiteral("FrmPruebaOC"), &w);
+    app::LlenarPlantillas(otherKey, &w);
     EXPECT_EQ(listed(), QStringList{"Otra clave"});
 }
 
